The Windows backend's tests cover a call to the UI thread only when its task is dropped, so the waiter gets an error. They do not show that a call from another thread receives what its task returned, or that a call made on the UI thread itself is answered without the loop running. Please cover both situations, with values and with refusals, for tasks that return something and for tasks that only report success or failure. The dropped case should also cover a task without a value. Otherwise the normal hand-off could break unnoticed.

The only test here that uses UiThread::Call is the one about a task that cannot be queued. It builds the engine and the UiThread on a thread that has already ended. It then expects a failed Result<int> whose error is "the task for the UI thread was dropped unrun", and it expects ran to stay false. That checks the emergency exit of the hand-off, but not the ordinary way through it.

The gap matters because the failing case is the easier one to satisfy. Suppose Call lost every value on the way back and always reported the dropped text. The present checks would still hold, because they ask for exactly that text. In the same way, a task that never reaches a live loop looks just like the expected outcome. The normal path therefore needs checks that a permanently failing hand-off cannot pass.

In UiThread, Call has two branches. When IsCurrent is true, it runs the task directly and returns its result. Otherwise it posts the task and blocks on a future, which is settled either by the task's result or by the destruction of the unrun task. The dropped case covers only the last of these outcomes, so the settled future and the direct branch are what remain to be pinned.

A call from another thread needs a running loop while the caller waits, which rules out a simple arrangement: a worker that is joined before RunLoop starts. Such a worker would block in Call, waiting for a task that only the loop can run, while the main thread would block in join. Both would wait for ever. The loop has to run on the engine's own thread while the worker is still alive.

I put that arrangement into a small helper, RunLoopDuring, placed ahead of the WinEngine tests. It starts the worker, runs the loop on the calling thread and joins the worker afterwards. When the work is finished, the worker queues a task that calls StopLoop, so the loop ends from within. A sleep or a timeout would be the alternative, but it would make the outcome depend on the machine's speed, and a queued stop has no such dependence.

The new cross-thread test makes three calls in a row. The first returns 7 as a Result<int>, the second refuses with Fail("refused") as a Result<std::string>, and the third is a Call<void> that returns an empty Status, which means success. The string case is worth having because value and error are then both text, so a mix-up between the two sides would still compile and would show only in has_value.

The three results start out as failures with the text "not asked". That way a call that somehow never assigns its answer is visible in the failure message, instead of passing as a default-constructed value. After the loop I expect number to hold 7, refused to hold no value and carry the error "refused", and done to have succeeded. Under the present checks none of these outcomes is asked for anywhere.

The answers alone do not say where the tasks ran, so each task also records its thread id. The test expects ranOn to be exactly three copies of the main thread's id, which also shows that each task ran once. The worker asks ui.IsCurrent() before its calls, and the test expects false, because otherwise Call would take the direct branch. The shared variables need no lock: each call waits for its task before the next one starts, and the main thread reads them only after the join.

I keep the assertions on the main thread, after the helper has returned. An ASSERT inside the worker's lambda would return only from that lambda, and the test body would carry on as if nothing had happened. Collecting the results first keeps the control flow plain, and number.error() is read only when the assertion on number fails.

For a call made on the UI thread, the test constructs the engine and never runs the loop. If Call posted the task there and waited, the test would hang, since nothing would be left to run it. With the direct branch, ran is true as soon as Call returns, and answer holds 7. A second call, this time a Call<void> that fails with "refused", shows that the direct branch also hands an error back unchanged.

The dropped test gets two additions, and its existing checks stay. First it states its premise: ui->IsCurrent() is false, because the thread that made both objects has ended, so the task must be handed over. Then it repeats the call with a task that returns Status. Result<void> is a separate specialisation with its own failure flag, so the Result<int> check says little about it. I expect the same dropped text, and ran still false.

The helper uses only what WinEngine already offers, RunOnUiThread, RunLoop and StopLoop, and I write it as a template so that it accepts any callable without a std::function. The test now names Fail and Status itself, so I include base/result.h directly instead of relying on another header to bring it in. The comment at the top of the file mentions the hand-off only in general terms, so I extend it to name the answers its callers wait for. No production code changes, because the behaviour I pin down is what UiThread already does.

@@ -1,6 +1,7 @@
 // The Windows backend's own logic, run under Wine (which has no WebView2 runtime): the start
 // origin's addresses, the menu bar's accelerators (the key the web view reports is matched
-// against the bar's table), the engine's hand-off to the UI thread and the temporary folder.
+// against the bar's table), the engine's hand-off to the UI thread with the answers its callers
+// wait for, and the temporary folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "shell/origin.h"
 #include "shell/ui_thread.h"
 #include "shell/win/menu_bar.h"
@@ -133,6 +135,19 @@
   EXPECT_EQ(AcceleratorText(CmdOrCtrl("q")), "Ctrl+Q");
 }
 
+// Runs `work` on a thread of its own while this thread, the engine's, runs the loop, and returns
+// when both have ended. So `work` may wait for answers that only a running loop can give.
+template <class Work>
+void RunLoopDuring(WinEngine& engine, Work work) {
+  std::thread worker([&] {
+    work();
+    // The loop is stopped from within, once `work` has all its answers.
+    engine.RunOnUiThread([&engine] { engine.StopLoop(); });
+  });
+  engine.RunLoop();
+  worker.join();
+}
+
 TEST(WinEngine, TasksFromOtherThreadsRunInOrderOnTheLoopUntilItIsStopped) {
   WinEngine engine;
   const auto ui = std::this_thread::get_id();
@@ -156,6 +171,41 @@
   EXPECT_TRUE(onUiThread);
 }
 
+TEST(WinEngine, ACallFromAnotherThreadGetsTheAnswerOfItsTask) {
+  WinEngine engine;
+  UiThread ui(engine);
+  // Failures to begin with, so that an answer which never arrives cannot pass for a value.
+  Result<int> number = Fail("not asked");
+  Result<std::string> refused = Fail("not asked");
+  Status done = Fail("not asked");
+  bool workerIsUi = true;
+  std::vector<std::thread::id> ranOn;
+  RunLoopDuring(engine, [&] {
+    workerIsUi = ui.IsCurrent();
+    number = ui.Call<int>([&]() -> Result<int> {
+      ranOn.push_back(std::this_thread::get_id());
+      return 7;
+    });
+    // Value and error are both text here, so only has_value tells them apart.
+    refused = ui.Call<std::string>([&]() -> Result<std::string> {
+      ranOn.push_back(std::this_thread::get_id());
+      return Fail("refused");
+    });
+    done = ui.Call<void>([&]() -> Status {
+      ranOn.push_back(std::this_thread::get_id());
+      return {};
+    });
+  });
+  EXPECT_FALSE(workerIsUi);
+  ASSERT_TRUE(number.has_value()) << number.error();
+  EXPECT_EQ(*number, 7);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_TRUE(done.has_value());
+  // Each task ran once, on the thread of the loop.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(WinEngine, ATaskThatCannotBeQueuedAnswersItsWaiterWithAnError) {
   // The engine's invoker window goes with the thread that made it, so queueing fails afterwards.
   std::unique_ptr<WinEngine> engine;
@@ -166,6 +216,8 @@
     engine = std::make_unique<WinEngine>();
     ui = std::make_unique<UiThread>(*engine);
   }).join();
+  // This is not the thread that made them, so Call has to hand the task over.
+  EXPECT_FALSE(ui->IsCurrent());
   bool ran = false;
   // Call waits for the task's answer, so a task that is dropped must still produce one, or this
   // line would never return.
@@ -176,6 +228,32 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "the task for the UI thread was dropped unrun");
   EXPECT_FALSE(ran);
+  // A task that has no value to give is answered in the same way.
+  const Status done = ui->Call<void>([&]() -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "the task for the UI thread was dropped unrun");
+  EXPECT_FALSE(ran);
+}
+
+TEST(WinEngine, ACallOnTheUiThreadIsAnsweredWithoutTheLoop) {
+  WinEngine engine;
+  UiThread ui(engine);
+  ASSERT_TRUE(ui.IsCurrent());
+  // The loop never runs in this test, so a task that was queued here would never be answered.
+  bool ran = false;
+  const Result<int> answer = ui.Call<int>([&]() -> Result<int> {
+    ran = true;
+    return 7;
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, 7);
+  const Status refused = ui.Call<void>([]() -> Status { return Fail("refused"); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "refused");
 }
 
 // The folder with its backslash, whole, or an error: never a cut or empty path, which would put
